A stylesheet saved as UTF-16 or UTF-32 with a byte-order mark is recognised and then refused with "Unsupported buffer encoding", although nothing is wrong with its content. Some editors save text this way, and the author then has to convert the file by hand. Such marked stylesheets should parse to the same rules as their UTF-8 counterparts, in either byte order, with characters outside ASCII kept intact. Text that is malformed in its declared encoding should still be refused, with a message giving the line of the damage. UTF-8 and unmarked stylesheets must behave as they do now.

The parser already knows which encoding a marked text has by the time it reaches processBuffer. For every value of m_encoding above eEncodingUTF8, that function records "Unsupported buffer encoding" at line 0 and returns false. The comment there gives the reason: the text is handed on as raw bytes, so it must already be in a form the grammar can read. The missing piece is therefore not detection but a conversion step between the mark and DETAIL::parseStyleText.

A small example shows the present result. The text "A { a: 1 }" has ten characters, so as little-endian UTF-16 with its mark it takes 22 bytes: FF FE, then 41 00, 20 00, 7B 00 and so on. With m_encoding at eEncodingUTF16LE, the first condition in processBuffer is true, and the caller gets false plus a message at line 0. The same ten characters in UTF-8 pass that condition and go to the grammar.

Under the new lines the same 22 bytes lose their two-byte mark, and the remaining 20 bytes are read as ten code units. Each unit is below 0x80, so each becomes one byte, and the grammar receives exactly the ten bytes of "A { a: 1 }". From there on it cannot tell how the file was saved, which is the property I want.

Simply dropping the check would not work. The grammar takes a range of char, so a UTF-16 text would reach it with a zero byte next to every ASCII character, and it would probably stop at the first of them. Teaching the grammar about wider code units would spread the encoding question over all of its rules. Converting to UTF-8 first keeps the question in one function and leaves the call to parseStyleText in its present form.

I place the conversion in processBuffer rather than where the bytes are loaded. processBuffer is where m_encoding is interpreted and where the mark is skipped, so both decisions about the start of the text stay together. It is also called directly by a test in the updater, with plain sheet text, and that call must go on getting what it gets today. For eEncodingNone and eEncodingUTF8 the new code computes the same start and end pointers as before and hands them over without a copy.

The standard library has std::codecvt_utf8_utf16 and std::wstring_convert, but both are deprecated in C++17, and this file needs C++17 for std::filesystem. They also report failure in a way that makes a line number awkward to obtain. A short loop over code units is easier to follow, and it needs nothing beyond std::uint32_t from cstdint.

The loop works for both widths, because the differences are small. readUnit assembles a unit of the given size in the given byte order, and appendUTF8 writes one code point as one to four bytes. The UTF-16 and UTF-32 marks are U+FEFF written as a single code unit, so the length of the mark is also the size of the unit. I use this instead of adding a second table, and I say so in the comment on s_collEncodingOffsets, because anyone changing that map has to know that the number now has two uses.

These helpers live in the unnamed namespace and take a unit size and a bigEndian flag instead of an eEncoding. The enum belongs to StyleParser2, and the helpers have no need to know about it. processBuffer, being a member, translates m_encoding into those two values.

Surrogates are the part that is easy to get wrong. In UTF-16, a high surrogate followed by a low one makes a single code point: D83D DE00 gives 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding the two halves separately would produce six bytes that are not valid UTF-8. In UTF-32 a surrogate is never legal, so the pairing applies to two-byte units alone. After that step one check covers both widths: anything that is still a surrogate, or lies above 0x10FFFF, is malformed.

For malformed text I considered substituting U+FFFD and carrying on. That would quietly change a name or a URL inside the stylesheet, and the author would later see a missing picture or a rule that does not match, far from the real cause. Refusing the text matches what happens to these encodings now, and it can be more helpful than before because the position is known. The loop counts '\n' as it goes, so an unpaired D83D on the second line gives "PARSER ERROR at line 2: text is not valid UTF-16" from parserError. A text that ends in the middle of a code unit is refused in the same way, at the line where it ends.

The old message disappears as a consequence, since no encoding in the enum is left for it to describe. A caller that looked for "Unsupported buffer encoding" would notice, but the wish to read these files is precisely a wish for that outcome to change. The return value for malformed text stays false, and the message is still filed under m_currentFile, because the addErrorMessage overload without a file name uses it.

Two smaller points concern memory and lifetime. UTF-8 output can be larger than UTF-16 input: a two-byte unit becomes at most three bytes, so the converted text is at most one and a half times the size of its source. UTF-32 input never grows. That is acceptable for stylesheets, and any size limit on the bytes read still bounds it. The converted string is a local of processBuffer, so it stays alive for the whole parse, including any nested imports that the grammar triggers through processImport.

The existing std::min on the mark's length has to stay, because processBuffer goes by m_encoding and does not look at the bytes itself. If the buffer is shorter than the mark, the start equals the end, the conversion loop does not run, and an empty text is parsed. The unit size must come from the uncapped mark length, though, since a capped value of 0 or 1 would be meaningless as a unit size.

A test should write one sheet in UTF-8 and in the four marked encodings, and compare the resulting rules with each other. The sheet should hold a two-byte character such as é, which is 00 E9 in big-endian UTF-16 and C3 A9 in UTF-8, and one character that needs a surrogate pair. Further cases should cover an unpaired surrogate on a later line, an odd trailing byte, and a UTF-32 value of 0x110000, each expecting false and the right line. The fuzzer already feeds processStream, so inputs that start with a mark should exercise the conversion there as well.

@@ -1,6 +1,7 @@
 /*
  * Reads stylesheet text from files, streams, buffers or strings, detects a leading byte-order
- * mark, and hands the text to DETAIL::parseStyleText, whose grammar reports back through addRule,
+ * mark, converts marked UTF-16 and UTF-32 text to UTF-8, and hands the text to
+ * DETAIL::parseStyleText, whose grammar reports back through addRule,
  * addConstant, getConstValue, processImport and addErrorMessage. m_reading holds the identities of
  * the files being read, outermost first, and m_imports every identity read so far. A top-level
  * call seeds both and clears m_reading when done, while m_imports stays, so a later top-level call
@@ -17,12 +18,51 @@
 #include "Parser/StyleGrammar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace QV::PXT {
 
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of `size` bytes (2 or 4) that starts at `at`.
+std::uint32_t readUnit(const char* at, std::size_t size, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char byte = at[bigEndian ? i : size - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// Appends a valid code point as one to four bytes.
+void appendUTF8(std::string& out, std::uint32_t codePoint)
+{
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
 
 std::string parserError(unsigned line, const std::string& text)
 {
@@ -44,6 +84,39 @@
     return error ? name.getFull() : GP::FileName(canonical).getFull();
 }
 
+// Converts the UTF-16 (unitSize 2) or UTF-32 (unitSize 4) text [pos, end), without its mark, to
+// UTF-8. False when the text is malformed: a cut-off code unit, an unpaired surrogate or a value
+// beyond Unicode; `line` then is the line of the damage, counted from 1.
+bool convertToUTF8(const char* pos, const char* end, std::size_t unitSize, bool bigEndian, std::string& out,
+                   unsigned& line)
+{
+    line = 1;
+    out.clear();
+    // Enough for ASCII text, which is nearly all of a usual stylesheet.
+    out.reserve(static_cast<std::size_t>(end - pos) / unitSize);
+    while (pos != end) {
+        if (static_cast<std::size_t>(end - pos) < unitSize)
+            return false;
+        std::uint32_t codePoint = readUnit(pos, unitSize, bigEndian);
+        pos += unitSize;
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is malformed.
+        if (unitSize == 2 && isHighSurrogate(codePoint) && static_cast<std::size_t>(end - pos) >= unitSize) {
+            const std::uint32_t low = readUnit(pos, unitSize, bigEndian);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += unitSize;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) || codePoint > kMaxCodePoint)
+            return false;
+        if (codePoint == '\n')
+            ++line;
+        appendUTF8(out, codePoint);
+    }
+    return true;
+}
+
 }  // namespace
 
 void StyleParser2::tSimpleSelector::reset()
@@ -71,7 +144,8 @@
 }
 
 // Bytes to skip at the start of the text for each detected mark, e.g. 3 for the UTF-8 mark; at()
-// throws for an encoding missing from this map.
+// throws for an encoding missing from this map. The UTF-16 and UTF-32 marks are one code unit long,
+// so processBuffer also takes their length as the size of a unit.
 const std::map<StyleParser2::eEncoding, std::size_t>& StyleParser2::s_collEncodingOffsets()
 {
     static const std::map<eEncoding, std::size_t> offsets = {
@@ -164,16 +238,25 @@
 
 bool StyleParser2::processBuffer(const std::string& bytes, const std::string& sourceName)
 {
-    // Only encodings ordered no later than eEncodingUTF8 are parsed; the text is handed on as raw
-    // bytes, so the UTF-16 and UTF-32 marks end here.
-    if (m_encoding > eEncodingUTF8) {
-        addErrorMessage(m_currentFile.getFull(), 0, "Unsupported buffer encoding");
-        return false;
-    }
     // Capping at the size keeps the start inside the buffer; e.g. a 10-byte UTF-8 marked text is
     // parsed from byte 3 to byte 10.
-    const std::size_t offset = std::min(s_collEncodingOffsets().at(m_encoding), bytes.size());
-    return DETAIL::parseStyleText(*this, sourceName, bytes.data() + offset, bytes.data() + bytes.size());
+    const std::size_t markSize = s_collEncodingOffsets().at(m_encoding);
+    const char* const begin = bytes.data() + std::min(markSize, bytes.size());
+    const char* const end = bytes.data() + bytes.size();
+    // Encodings ordered no later than eEncodingUTF8 are handed on as raw bytes.
+    if (m_encoding <= eEncodingUTF8)
+        return DETAIL::parseStyleText(*this, sourceName, begin, end);
+
+    // The others are UTF-16 and UTF-32, which the grammar gets as UTF-8.
+    const bool bigEndian = m_encoding == eEncodingUTF16BE || m_encoding == eEncodingUTF32BE;
+    std::string text;
+    unsigned line = 1;
+    if (!convertToUTF8(begin, end, markSize, bigEndian, text, line)) {
+        addErrorMessage(line, parserError(line, markSize == 2 ? "text is not valid UTF-16"
+                                                              : "text is not valid UTF-32"));
+        return false;
+    }
+    return DETAIL::parseStyleText(*this, sourceName, text.data(), text.data() + text.size());
 }
 
 bool StyleParser2::processString(const std::string& text)
